On the notes page of a bank guarantor's statements, a reference prints only when its NN matches a note's NN character for character. A reference numbered "01" is lost when the note is numbered "1", and so is a reference whose number no note carries. Nothing on the page says so, and the reader gets an incomplete picture of what the file declares. Blanks around a number and leading zeros must not separate a reference from its note, and references that belong to no note must still appear, under their own number after the notes. Files whose numbers already match exactly must print as they do today.

The notes page is built in `notes`, which goes through the ISPRYM rows and, for each of them, through the whole list of ISPREF rows. A reference contributes a line only when its NN attribute equals the note's NN as a `QString`. The `continue` in the inner loop skips everything else, and no later code looks at the references that were skipped.

That gives two ways to lose a reference. The first is a difference in spelling: a note with NN "1" and a reference with NN "01" mean the same number to a reader, but the comparison treats them as unrelated. The second is a reference whose number has no note at all. Because the outer loop is driven by notes, such a reference is never the match of anything, and its line is never made.

Both losses are silent. The values are read without complaint, the page comes out well formed, and a note whose reference failed to match simply has no lines under its number. The files come from outside the program, so I cannot count on the two tables being numbered in the same style. A printed report that omits part of what the file declares is worse than one that shows an untidy number.

Take a file with one note, NN "1", and one reference, NN "01". Under the present lines the test `"01" != "1"` is true, the reference is skipped, and `NoteBlock` receives "1", an empty `lines` and the note's text. With the new lines, `noteBlockNumber` finds no exact "01" among the blocks, compares the keys, gets "1" on both sides and returns "1". The reference's line is then stored under "1", and the note's block prints it.

Now take a note "1" with references "1" and "3". Today the block of note 1 gets its one line and reference 3 vanishes. In the new version the list of blocks starts as "1", the reference numbered "3" finds no place in it, and "3" is appended. The page then holds the block of note 1 as before, followed by a block numbered 3 with its reference line and an empty text.

The simplest repair for spelling would be to compare normalized numbers everywhere, but that can change files that print correctly now. If a file holds notes "1" and "01" as two separate notes, each with its own references, a purely normalized comparison would give both sets of lines to both notes. I therefore let an exact match win, and use the normalized key only when no block carries the reference's number as written. A file whose numbers already agree never reaches the fallback.

For the key I trim the text and drop leading zeros, but a zero goes only while another digit follows it. So "01" and " 1" become "1", "00" becomes "0", and "0" stays as it is. I prefer this to converting to an integer, because NN is read as text and nothing in these lines guarantees that it is a number. With a conversion, values such as "1а" or "2.1" would all need a separate path, and a failed conversion could easily make two different numbers look equal. The key serves comparison only, and every number still prints as the file stores it.

For references without a note I considered attaching them to the last note, or to the first, and rejected both: that would state a connection the file does not make. A block of their own under their own number says exactly what is known. The present code already prints a note that has no references as a block without lines, so a block that has lines and no text is the natural counterpart. `NoteBlock` takes the number, the lines and the text separately and makes the number and text safe itself, so it needs no special treatment for this case.

Those extra blocks go after all the notes, in the order in which their numbers first occur among the references. Placing them between the notes by number would need an ordering of values that may not be numeric, and it would move the existing blocks. Because the appended number joins the same list that later references are looked up in, a reference "07" that follows an unmatched "7" goes into the same block and does not open a second one.

The shape of the code changes with this. Driving the loop from the notes is what hides the unmatched references, so I turn the pairing round: `referenceLines` goes through the references once, finds the block for each and gathers the finished lines in a `QMap` keyed by the block's number. `notes` then only assembles blocks. The making of a single line, including the rule that an unknown form code names itself, moves unchanged into `referenceLine`. The map needs `QMap`, which I include directly so that the file does not depend on another header for it.

Several edge cases keep their present result. Two notes with the same NN both show the references of that number today, and they still do, since both look up the same key in the map. Within one block the lines stay in file order, because they are appended as the rows are read. A file with neither notes nor references still fills the layout with the period and an empty text. What does differ is a file with references and no notes: its page was empty, and it now lists those references under their numbers.

References with an empty NN need a moment's thought. If a note also has an empty NN, the exact match pairs them, as it does now. If none has, these references gather in one block with an empty number at the end. That looks odd on paper, but the lines are there for the reader, which is the point of the change. When several notes share the same key and none is spelled like the reference, the reference goes to the first such note in file order, so that it is printed under one number only.

Callers are not affected in how they use the print. `PrintFinBank` still returns a list of RTF lines, and both the statements-kind dispatch and the guarantor section take that list as it comes. The notes layout still receives two values, the period and one prepared text, so nothing can shift by position. I add a short comment at the call of `bank.notes`, because the fact that the page depends on references as well as notes is easy to miss from there.

A test should pin four things through `PrintFinBank`. A note "1" with a reference "01" must show that reference's line in the note's block. Notes "1" and "01" with references spelled the same way must keep their lines apart. A reference "3" beside a single note "1" must appear once, after that note's text, with "7" and "07" sharing one block when neither has a note. Finally, a file with exactly matching numbers should be compared with its present output, since that is the case most likely to be in use already.

@@ -5,6 +5,8 @@
 #include "statements/guarantor/GarfinPrint.h"
 
 #include "print/statements/BankLayouts.h"
+
+#include <QMap>
 
 #include <array>
 
@@ -108,6 +110,33 @@
     // The text must end in a zero character, as the literals above do. The tables stay plain
     // pointers, and strings are made from them only while printing.
     return QString::fromUtf16(s);
+}
+
+// The number of a note or of a reference as the two are compared: without blanks around it and
+// without leading zeros, so that " 1" and "01" both read "1". A zero goes only while a digit
+// follows it: "0" stays "0". For comparing only; the page prints the numbers as stored.
+QString noteKey(const QString& nn)
+{
+    const QString key = nn.trimmed();
+    qsizetype zeros = 0;
+    while (zeros + 1 < key.size() && key.at(zeros) == u'0' && key.at(zeros + 1).isDigit())
+        ++zeros;
+    return key.mid(zeros);
+}
+
+// The number among `blocks` under which a reference numbered `nn` is printed; `nn` itself when
+// none of them fits.
+QString noteBlockNumber(const QStringList& blocks, const QString& nn)
+{
+    // The exact spelling comes first: a file with notes "1" and "01" keeps their references apart.
+    if (blocks.contains(nn))
+        return nn;
+    const QString key = noteKey(nn);
+    for (const QString& number : blocks) {
+        if (noteKey(number) == key)
+            return number;
+    }
+    return nn;
 }
 
 // Prints one file's bank statements: each method appends finished lines to the caller's list, with
@@ -202,34 +231,55 @@
     void notes(QStringList& out) const
     {
         const TGarfinWrapper& w = print_.wrapper();
-        // Read once before the loop, since every note goes through the whole list to find its own
-        // references.
-        const QList<xml::Element> refs = w.TableRows(fin_, u"ISPREF"_s);
+        const QList<xml::Element> rows = w.TableRows(fin_, u"ISPRYM"_s);
+        QStringList blocks;
+        for (const xml::Element& note : rows)
+            blocks << w.GetAttributeAsString(note, u"NN"_s);
+        // The numbers that only references carry are added to the blocks here, after the notes'.
+        const QMap<QString, QString> lines = referenceLines(blocks);
         QString text;
-        for (const xml::Element& note : w.TableRows(fin_, u"ISPRYM"_s)) {
+        for (const xml::Element& note : rows) {
             const QString nn = w.GetAttributeAsString(note, u"NN"_s);
-            QString lines;
-            for (const xml::Element& ref : refs) {
-                // Notes and references are paired by NN as text, so "1" and "01" don't match. With
-                // references numbered 1, 1 and 2, note 1 gets two lines and note 2 one; a
-                // reference whose number no note has is not printed.
-                if (w.GetAttributeAsString(ref, u"NN"_s) != nn)
-                    continue;
-                const QString form = w.GetAttributeAsString(ref, u"FORM"_s);
-                // A code the notes window never offers names itself.
-                const QString name = NoteStatementName(form);
-                lines += NoteReferenceLine(name.isEmpty() ? form : name, w.GetAttributeAsString(ref, u"POINT"_s),
-                                           w.GetAttributeAsString(ref, u"POINT_NN"_s));
-            }
             // A note without references still gets its block, with no lines in it.
-            text += NoteBlock(nn, lines, w.GetAttributeAsString(note, u"PRYM"_s));
+            text += NoteBlock(nn, lines.value(nn), w.GetAttributeAsString(note, u"PRYM"_s));
         }
-        // Done even when the file has no notes: the page then carries the period and an empty
-        // text.
+        // References without a note get a block of their number with no text, so that nothing the
+        // file refers to is lost from the page.
+        for (const QString& number : blocks.mid(rows.size()))
+            text += NoteBlock(number, lines.value(number), QString());
+        // Done even when the file has neither notes nor references: the page then carries the
+        // period and an empty text.
         fill(out, LayoutISPrymNotes, {period(), text});
     }
 
 private:
+    // One reference of the notes page as its line.
+    QString referenceLine(const xml::Element& ref) const
+    {
+        const TGarfinWrapper& w = print_.wrapper();
+        const QString form = w.GetAttributeAsString(ref, u"FORM"_s);
+        // A code the notes window never offers names itself.
+        const QString name = NoteStatementName(form);
+        return NoteReferenceLine(name.isEmpty() ? form : name, w.GetAttributeAsString(ref, u"POINT"_s),
+                                 w.GetAttributeAsString(ref, u"POINT_NN"_s));
+    }
+
+    // The lines of the file's references by the number of the block that prints them, in file
+    // order within a block. `blocks` holds the notes' numbers; a number that fits none of them is
+    // appended once. With references 1, 01 and 3 and the one note 1, block 1 gets two lines and
+    // the appended block 3 one.
+    QMap<QString, QString> referenceLines(QStringList& blocks) const
+    {
+        QMap<QString, QString> lines;
+        for (const xml::Element& ref : print_.wrapper().TableRows(fin_, u"ISPREF"_s)) {
+            const QString number = noteBlockNumber(blocks, print_.wrapper().GetAttributeAsString(ref, u"NN"_s));
+            if (!blocks.contains(number))
+                blocks << number;
+            lines[number] += referenceLine(ref);
+        }
+        return lines;
+    }
+
     static void fill(QStringList& out, void (*layout)(QStringList&), const QVariantList& values)
     {
         QStringList lines;
@@ -265,6 +315,7 @@
     bank.equity(out);
     bank.statement(out, LayoutISRDCashFlowDirect, CashFlowDirect, bank.period());
     bank.statement(out, LayoutISRICashFlowIndirect, CashFlowIndirect, bank.period());
+    // The notes page also shows the references that belong to none of the file's notes.
     bank.notes(out);
     return out;
 }
